The oversized-header sample in the bad-files test declares a huge width but still carries the checksum for the original width. A loader that verifies the header checksum can refuse it as plain corruption, so its handling of the declared size may never be exercised. The sample should be a header that is valid apart from its absurd width, so that the case tests what it claims to.

`hugeHeader` is meant to be the case where the header lies about its size. The present lines copy the first 33 bytes of `good`, which are the signature and the header chunk, and set byte 16 to 0x7f. The comment admits that the chunk's checksum is left as it was. That checksum is a CRC-32 over the chunk's type and data, and byte 16 is part of that data, so changing this one byte always makes the stored value wrong. The sample therefore has two defects, and the unintended one is likely to be noticed first.

With today's bytes, the width goes from 16 to 0x7f000010, which is 2130706448, while bytes 29 to 32 still hold the checksum for width 16. A decoder that verifies the header chunk stops at that mismatch and has no reason to consider the width. With the new lines the width is the same 2130706448, but bytes 29 to 32 hold the checksum that belongs to it. The width still fits in the 31 bits that PNG allows, so the chunk is well formed and the loader has to deal with the number itself.

I compute the checksum in the test, because no fixed four bytes would be right unless the rest of the header never changed. Taking the function from zlib would add a dependency to this test for a few lines of arithmetic, so a small bitwise loop is enough. `HeaderChecksum` covers bytes 12 to 28, the chunk's type and its 13 data bytes, and returns the four result bytes in big-endian order, ready to be stored from byte 29. Each `char` has to pass through `uint8` before it enters the calculation, since a negative `char` would otherwise be sign-extended and spoil the upper bits.

A mistake in the helper would silently bring back the problem, because a wrong checksum also gets the file refused. So the test first asserts that `HeaderChecksum(good)` equals the bytes already stored at 29 to 32 of `good`. For that untouched 16-wide image the helper must reproduce what the PNG writer put there, and only then is it trusted for the altered header. This is an `ASSERT_EQ`, since continuing with a broken helper would make the oversized case meaningless.

The expected outcome for this sample stays NULL. `GetBitmap` promises that for truncated files, and this one still ends right after its header, so a NULL alone does not prove that the width was the reason. What the case gains is that the huge width can reach the code that handles sizes, where a crash or a stray message would show up. I expect the loader to stay quiet there as well, but that still has to be checked by running the test. The comment about the old checksum becomes false and has to change too.

@@ -79,6 +79,23 @@
 	// about.
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The checksum that belongs to the header chunk of `png`, as the four big-endian bytes that a PNG
+// stores at offset 29. `png` must hold at least the signature and the whole header chunk.
+std::vector<char> HeaderChecksum(const std::vector<char>& png)
+{
+	uint32 crc = 0xffffffff;
+	// A chunk's CRC-32 covers its type and data but not its length: 4 + 13 bytes from offset 12.
+	for (size_t i = 12; i < 29; i++) {
+		// Through uint8, as a negative char would be sign-extended into the upper bits.
+		crc ^= uint8(png[i]);
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+	}
+	crc = ~crc;
+	return {char(uint8(crc >> 24)), char(uint8(crc >> 16)), char(uint8(crc >> 8)),
+		char(uint8(crc))};
 }
 
 Pixel At(const BBitmap& bitmap, int x, int y)
@@ -226,9 +243,15 @@
 	for (size_t i = 0; i < garbage.size(); i++)
 		garbage[i] = char(i * 7919 % 251);
 	// 33 bytes are the 8 of the signature and the 25 of the header chunk. Byte 16 is the top byte
-	// of the big-endian width, so 16 becomes 0x7f000010; the chunk's checksum is left as it was.
+	// of the big-endian width, so 16 becomes 0x7f000010. The chunk's checksum is made to match, or
+	// the header could be refused as corrupt before its width is looked at.
 	std::vector<char> hugeHeader(good.begin(), good.begin() + 33);
 	hugeHeader[16] = 0x7f;   // width 2^31 - ...: the header lies about its size
+	// The helper must first reproduce the checksum that the PNG writer stored in the good file.
+	ASSERT_EQ(HeaderChecksum(good), std::vector<char>(good.begin() + 29, good.begin() + 33));
+	std::vector<char> checksum = HeaderChecksum(hugeHeader);
+	for (size_t i = 0; i < checksum.size(); i++)
+		hugeHeader[29 + i] = checksum[i];
 	WriteFile(Path("truncated.png"), truncated);
 	WriteFile(Path("noend.png"), noEnd);
 	WriteFile(Path("flipped.png"), flipped);
